The printing benchmark times the PDF print run against the bare QPdfWriter loop on a single list length. A cost that grows faster than the list is therefore just part of one total and cannot be told from an ordinary cost per cheque. Run the same comparison on shorter lists too: a hundredth, a tenth and half of the chosen number of cheques. The closing summary should show, by length, the processor times, their ratio and what each further cheque costs on both sides. The full-list benchmark keeps its name and its summary. A longer unfiltered run is acceptable.

The benchmark that matters here is BM_StampaControPdfNudo. Each round times TempoStampa and TempoNudo on the one archive that Dati returns, pushes the results into six vectors at namespace scope, and main prints each vector through Riepilogo. Every number comes from a list of Assegni cheques, so the summary describes a single point.

One point cannot show the shape of the cost. Suppose the print run costs 100 microseconds a cheque plus 0.01 microseconds times the square of the list's length; these figures are invented for the arithmetic. At 10,000 cheques that is 1 s plus 1 s, so the present summary shows 2 s and the cheques_per_second counter shows 5,000. A run that simply costs 200 microseconds a cheque gives the same two numbers, although the first becomes far worse on a longer list and the second does not.

With the lengths 100, 1,000, 5,000 and 10,000 the same invented formula gives 10.1 ms, 110 ms, 750 ms and 2,000 ms. The cost of each cheque added between one length and the next is then 111, 160 and 250 microseconds. For the run that costs a flat 200 microseconds a cheque, the three steps all give 200. That rising or flat column is what the summary lacks.

I prefer this step cost to the plain time divided by the number of cheques, because a run also has a start-up cost. With 50 ms of start-up and 100 microseconds a cheque, 100 cheques take 60 ms, or 600 microseconds each, while 1,000 take 150 ms, or 150 each. The average falls steeply although nothing improves, and it could hide a real growth. The difference between the two lengths is 90 ms over 900 cheques, which is 100 microseconds, the true figure.

The bare loop has to be measured at each length as well. If QPdfWriter itself gets slower as a file grows, the print run's step cost rises through no fault of its own, and only the same column for the bare loop shows that. So the shorter lists go through exactly the same round as the full one, with the same alternation of which side goes first, and I move the body of BM_StampaControPdfNudo into a function, Confronta, that takes the number of cheques.

The six vectors then need to exist once per length. I gather them in a struct, Confronto, and keep a std::map from the number of cheques to it. The map is ordered, so the summary walks the lengths from shortest to longest without sorting, and its references stay valid when another length is added. The alternation test reads the size of that length's own rapporti, so each length alternates by its own rounds.

The archive needs the same treatment. Archivio fills itself with Assegni cheques in its constructor, and Dati holds a single static instance. I give the constructor the count and let Dati keep a map of archives, built in place with try_emplace because Archivio owns a QTemporaryDir. Dati gets Assegni as its default argument, which is evaluated at each call, so a call without an argument still gets the full list after main has applied --cheques. An archive is built before the timing loop, and the benchmarks use manual time, so filling it does not enter any measurement.

I could instead have put several arguments on BM_StampaControPdfNudo itself. Google Benchmark would then append the argument to its reported name, and an existing filter on the old name would start running every length. A separate benchmark, BM_StampaListaCorta, leaves the old one alone and can be selected or excluded separately. Its arguments are divisors of Assegni rather than absolute counts, because the registration happens before main reads --cheques. A small list for a slow profiler then shrinks the short lists with it.

Small values need care. With --cheques=50 the hundredth rounds down to 0, and a print run refuses a list without cheques, which makes Archivio's constructor abort. So the length is at least 1, which gives 1, 5 and 25 cheques. With --cheques=1 every length is 1, and all the rounds fall into the full list's own series. That is harmless, since they are rounds on the same list, though the round count printed is then higher than 15.

For the table I use processor time, not wall time. Writing files and waiting for a processor disturb wall time most on the short lists, and a difference between two medians amplifies such noise. Riepilogo prints its median but does not return it, and it lives in a header shared by the side-by-side benchmarks, so a small Mediana beside the table is the contained choice. It uses the same rule as Riepilogo: the middle value, or the mean of the two middle ones.

The table must behave when a filter leaves lengths out. Asking the map for Assegni in main creates an empty series if the full benchmark did not run; Riepilogo already prints nothing for an empty vector, so the heading appears alone, as it does now. The table skips lengths without rounds, and it is left out entirely when fewer than two lengths were measured, because there is then no step to show. A run filtered to the full list alone therefore ends with the same kind of summary as today.

The cost of this is time. An unfiltered run gains fifteen rounds at each of three shorter lengths, which together hold 0.61 of the full list's cheques. If the work is roughly proportional to the list, those rounds add a bit more than half of what the full-list rounds take. I think that is fair for a benchmark run by hand, and the filter is there for anyone who wants only one part.

The cheques_per_second counter must use the count actually printed instead of Assegni, or the short lists would report a rate up to a hundred times too high. The comment at the top of the file and the one on Assegni also need to say that shorter lists are measured.

There is no natural unit test for timings, and a threshold on them would fail on a busy machine. What is worth checking by hand is the structure: an unfiltered run prints four lines in the table with the first one lacking a step cost, a run filtered to BM_StampaControPdfNudo prints no table, and --cheques=50 completes with lengths 1, 5, 25 and 50.

@@ -4,6 +4,9 @@
 // the real fonts, so that every cut and every shortened amount is the one the run prints.
 // Each round times both, one after the other; the end prints both times and their ratio as
 // min / median / max over the rounds.
+// The same rounds run on shorter lists too, and a table by length ends the summary: what each
+// further cheque costs stays level when the work grows as the list does, and rises when it
+// grows faster.
 //
 // Run with: bench_stampa [--benchmark_filter=...]; needs no display.
 // bench_stampa --write-archive=FILE [--cheques=N] writes the bench list's archive (list 1,
@@ -33,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -68,7 +72,8 @@
     SuperficieQt& reale;
 };
 
-// The list printed; --cheques=N changes it, for a profiler that runs slowly.
+// The cheques of the full list; --cheques=N changes them, for a profiler that runs slowly.
+// The shorter lists are parts of this number.
 int Assegni = 10000;
 
 // Wall time, and the processor time of the process: on a busy machine the second shows the
@@ -168,8 +173,8 @@
     QString pdfNudo = cartella.filePath(QStringLiteral("nudo.pdf"));
     QList<SuperficieRegistrata::TestoStampato> testi;
 
-    Archivio() {
-        RiempiArchivio(percorso, Assegni);
+    explicit Archivio(int assegni) {
+        RiempiArchivio(percorso, assegni);
         DialoghiOK dialoghi;
         ImpostaDialoghi(&dialoghi);
         SuperficieQt misura(cartella.filePath(QStringLiteral("misura.pdf")));
@@ -192,9 +197,10 @@
     }
 };
 
-Archivio& Dati() {
-    static Archivio archivio;
-    return archivio;
+// The archive with a list of that many cheques, made the first time it is asked for.
+Archivio& Dati(int assegni = Assegni) {
+    static std::map<int, Archivio> archivi;
+    return archivi.try_emplace(assegni, assegni).first->second;
 }
 
 // The print run as the program runs it, to a PDF.
@@ -312,35 +318,104 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-std::vector<double> tempiStampa, tempiNudo, rapporti, cpuStampa, cpuNudo, rapportiCpu;
-
-void BM_StampaControPdfNudo(benchmark::State& stato) {
-    const Archivio& a = Dati();
+// The rounds of the print run beside the bare loop on one length of the list: times in
+// seconds, one value a round in every series.
+struct Confronto {
+    std::vector<double> tempiStampa, tempiNudo, rapporti;
+    std::vector<double> cpuStampa, cpuNudo, rapportiCpu;
+};
+
+std::map<int, Confronto> confronti; // by number of cheques
+
+// Times both on a list of that many cheques and keeps the round with those of its length.
+void Confronta(benchmark::State& stato, int assegni) {
+    const Archivio& a = Dati(assegni);
+    Confronto& c = confronti[assegni];
     for (auto _ : stato) {
         // Alternated, so that a slow moment of the machine falls on both.
-        const bool primaStampa = rapporti.size() % 2 == 0;
+        const bool primaStampa = c.rapporti.size() % 2 == 0;
         const Tempo nudo1 = primaStampa ? Tempo() : TempoNudo(a);
         const Tempo stampa = TempoStampa(a);
         const Tempo nudo = primaStampa ? TempoNudo(a) : nudo1;
         stato.SetIterationTime(stampa.parete);
-        tempiStampa.push_back(stampa.parete);
-        tempiNudo.push_back(nudo.parete);
-        rapporti.push_back(stampa.parete / nudo.parete);
-        cpuStampa.push_back(stampa.cpu);
-        cpuNudo.push_back(nudo.cpu);
-        rapportiCpu.push_back(stampa.cpu / nudo.cpu);
+        c.tempiStampa.push_back(stampa.parete);
+        c.tempiNudo.push_back(nudo.parete);
+        c.rapporti.push_back(stampa.parete / nudo.parete);
+        c.cpuStampa.push_back(stampa.cpu);
+        c.cpuNudo.push_back(nudo.cpu);
+        c.rapportiCpu.push_back(stampa.cpu / nudo.cpu);
         stato.counters["bare_s"] = nudo.parete;
         stato.counters["ratio"] = stampa.parete / nudo.parete;
         stato.counters["cpu_ratio"] = stampa.cpu / nudo.cpu;
     }
     stato.counters["cheques_per_second"] =
-        benchmark::Counter(double(Assegni), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(assegni), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_StampaControPdfNudo(benchmark::State& stato) {
+    Confronta(stato, Assegni);
 }
 BENCHMARK(BM_StampaControPdfNudo)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15);
+
+// The same on a part of the list: its argument divides the full list's number of cheques,
+// which the command line sets only after the benchmarks are registered.
+void BM_StampaListaCorta(benchmark::State& stato) {
+    Confronta(stato, std::max(1, Assegni / int(stato.range(0))));
+}
+BENCHMARK(BM_StampaListaCorta)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15);
+
+// The median of a series that is not empty.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t meta = v.size() / 2;
+    return v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
+
+// Processor times by length of the list, shortest first. The cost of a further cheque is taken
+// between one length and the next, so that what a run spends once, however long its list, does
+// not enter it. Nothing is printed when fewer than two lengths were measured.
+void RiepilogoLunghezze() {
+    const auto misurate = std::count_if(confronti.begin(), confronti.end(), [](const auto& voce) {
+        return !voce.second.rapporti.empty();
+    });
+    if (misurate < 2)
+        return;
+    std::printf("\nProcessor time by length of the list (medians; \"further\" is the cost of each\n"
+                "cheque more than the line above):\n");
+    std::printf("%8s %13s %13s %7s %17s %17s\n", "cheques", "print run ms", "bare loop ms",
+                "ratio", "further print us", "further bare us");
+    int assegniPrima = 0; // 0 until a line has been printed
+    double stampaPrima = 0;
+    double nudoPrima = 0;
+    for (const auto& [assegni, c] : confronti) {
+        if (c.rapporti.empty())
+            continue;
+        const double stampa = Mediana(c.cpuStampa);
+        const double nudo = Mediana(c.cpuNudo);
+        std::printf("%8d %13.3f %13.3f %7.3f", assegni, stampa * 1e3, nudo * 1e3,
+                    Mediana(c.rapportiCpu));
+        if (assegniPrima > 0) {
+            const double inPiu = assegni - assegniPrima;
+            std::printf(" %17.3f %17.3f", (stampa - stampaPrima) * 1e6 / inPiu,
+                        (nudo - nudoPrima) * 1e6 / inPiu);
+        }
+        std::printf("\n");
+        assegniPrima = assegni;
+        stampaPrima = stampa;
+        nudoPrima = nudo;
+    }
+}
 
 void BM_AdattaTesto(benchmark::State& state) {
     static SuperficieQt superficie(QDir::temp().filePath(QStringLiteral("bench-misura.pdf")));
@@ -386,11 +461,13 @@
     Assegni = assegni;
     EseguiBenchmark(argc, argv);
     std::printf("%d cheques to a PDF:\n", Assegni);
-    Riepilogo("print run", tempiStampa, " s");
-    Riepilogo("bare QPdfWriter loop", tempiNudo, " s");
-    Riepilogo("ratio print run / bare", rapporti, "");
-    Riepilogo("print run, processor time", cpuStampa, " s");
-    Riepilogo("bare loop, processor time", cpuNudo, " s");
-    Riepilogo("ratio of processor times", rapportiCpu, "");
+    const Confronto& intera = confronti[Assegni]; // empty when the filter left it out
+    Riepilogo("print run", intera.tempiStampa, " s");
+    Riepilogo("bare QPdfWriter loop", intera.tempiNudo, " s");
+    Riepilogo("ratio print run / bare", intera.rapporti, "");
+    Riepilogo("print run, processor time", intera.cpuStampa, " s");
+    Riepilogo("bare loop, processor time", intera.cpuNudo, " s");
+    Riepilogo("ratio of processor times", intera.rapportiCpu, "");
+    RiepilogoLunghezze();
     return 0;
 }
